The rights tests leave a gap around users who own no operator column. Nothing checks that a save skips such users while still storing the flags named alongside them, and the status column cases omit user id 0, which means nobody is chosen. Please cover both, so that a stray id cannot block or misplace an operator's flag.

The status column data covers the administrator (1), operators 2, 4 and 10, and the unknown id 11. Id 0 is missing, although it is what the rights code gets when nobody is chosen. The store has a related gap. RightsStore::save is documented to skip users without a column, and that promise matters because the column name is derived from the user id minus one. If the skip were lost, user 1 would probably lead to an Operator0 column and user 11 to Operator10. Neither exists, so the whole transaction would fail and take a valid operator's flag with it.

For the grid side, one more data row is enough: id 0 expects -1, the same answer as ids 1 and 11. The comment above the rows speaks only of the administrator and ids above 10, so it has to mention 0 as well. For the store side I prefer a separate test that calls save directly. Going through RightsModel would not reach the skip, because flip already ignores users without a column and such an entry never becomes pending.

The input for the new test is four entries for right 12, for users 0, 1, Amy and 11, each set to refused. Amy is the first operator added, so she is user 2. RightChanges is a std::map keyed by right and user, so her entry is handled after two skipped ones and before a third. That order catches a save that stops at the first unknown user as well as one that fails on the last. The expected result is that Amy's flag is set and that the sum over Operator1 to Operator9 is 1. The sum matters because checking only Amy's cell would miss a skipped id that lands in someone else's column.

Two smaller checks complete the test. The administrator is still allowed right 12 when lookUpRight is asked, and no transaction stays open after the save. The present lines already check for an open transaction when a save fails, so this adds the same check for a save that partly skips. All of this follows from the documented behaviour, so I expect it to hold without any change to the program.

@@ -298,8 +298,9 @@
     void aStatusColumnBelongsToItsUser_data() {
         QTest::addColumn<int>("userId");
         QTest::addColumn<int>("column");
-        // statusColumn returns the user id itself for users 2 to 10, and -1 for the administrator
-        // and for any id above 10.
+        // statusColumn returns the user id itself for users 2 to 10, and -1 for 0 (nobody chosen),
+        // for the administrator and for any id above 10.
+        QTest::newRow("nobody chosen") << 0 << -1;
         QTest::newRow("administrator") << 1 << -1;
         QTest::newRow("first operator") << 2 << 2;
         QTest::newRow("user 4 edits Operator3") << 4 << 4;
@@ -411,6 +412,25 @@
         QVERIFY(!data::lookUpRight(theirs, amy, 180).refused);
     }
 
+    void savingSkipsUsersWithoutAColumn() {
+        TestDb t;
+        const int amy = t.addOperator(QStringLiteral("Amy"), QString());
+        RightsStore store(t.db());
+        // Users 0, 1 and 11 own no column. Their entries sort before and after Amy's, which must
+        // still be stored.
+        store.save({{{12, 0}, true}, {{12, 1}, true}, {{12, amy}, true}, {{12, 11}, true}});
+        QVERIFY(refusedInTable(t, 12, amy));
+        // Amy's is the only flag set, so no skipped entry went into another operator's column.
+        QCOMPARE(t.db()
+                     .scalar(QStringLiteral(
+                         "SELECT SUM(Operator1 + Operator2 + Operator3 + Operator4 + Operator5 + "
+                         "Operator6 + Operator7 + Operator8 + Operator9) FROM userrights"))
+                     .toInt(),
+                 1);
+        QVERIFY(!data::lookUpRight(t.db(), 1, 12).refused);
+        QVERIFY(!t.db().inTransaction());
+    }
+
     void aFailedSaveStoresNoFlag() {
         TestDb t;
         const int amy = t.addOperator(QStringLiteral("Amy"), QString());
